Some of the current-cell tests for the tree list can mislead when the list misbehaves. The editing test reads the second and third recorded BeginEdit calls without knowing that they happened, so a key that starts no edit reads past the recorded calls instead of failing cleanly. The test that clicks below the rows passes even if its first click never gave the list a current cell, and the deletion test accepts two invalid indexes as agreement. These three tests should fail clearly at the step that went wrong, and keep every check they make today.

The clearest fault is in the editing test. After F2 it asserts that exactly one BeginEdit call was recorded before it looks at index 0, but after Return it goes straight to index 1, and after the keypad's Enter straight to index 2. CallsNamed returns a plain std::vector, so an index past its end is undefined behaviour, not a test failure.

Suppose Return stops starting an edit. The vector then holds one call, and the present code reads element 1 of it, which may crash the whole test binary or compare garbage. With a count assertion in front, the same regression gives a comparison of 1 against an expected 2, and the test stops there. For the keypad's Enter the expected count is 3, because the calls are not cleared between the keys. These counts already follow from the existing checks: index 1 must hold the label position without image indent and index 2 the position with it, so exactly two calls precede the setting.

The same test never looks at which row the hook was given. An edit that began on the wrong row with the right column id could go unnoticed in the tree column, where only the left edge of the rectangle is compared, and that edge does not identify a row among siblings of the same depth. The recorded call carries the item, so I compare it with the first child of root 1 for all three calls. I also check the column id of the third call, which is only checked by its left edge today.

The click below the rows has a quieter weakness. Its comment says the first click gives the list a current cell so that the second has something to clear, but nothing confirms it. A list that has never had a current cell reports no selected item and -1 for the row, list column and column id, which is exactly what the test expects at the end. If the first click missed, both clicks could do nothing and the test would pass. Now the cell of root 1 in list column 1, id 1, has to be current before the second click.

The deletion test compares the index of the selected item with the selection model's current index. In Qt two default-constructed QModelIndex values compare equal, and siblingAtColumn on an invalid index gives an invalid one. So a selected item that has no row, together with a selection model without a current index, would satisfy the comparison although neither side names a row. Asserting that the selected item's index is valid closes that hole, and which row follows the deleted one stays open as before. I also assert that the second child's tree cell is current before it is deleted; otherwise the deletion might not concern the current row at all.

Three tests now need the same precondition, so I put it in the fixture as CellIsCurrent. It returns a testing::AssertionResult instead of making its own EXPECT calls. That way a failure is reported at the line of the calling test, and ASSERT_TRUE can stop that test. On failure it prints the row, list column and column id that are current, so a missed first click would read as -1 for all three. Writing out three comparisons at each point would also work, but it would bury the steps of each test.

The two column numbers need care. With id 2 hidden, a click on id 3 makes list column 2 current, so the editing test expects list column 2 and column id 3 together. In the tree column both are 0. Passing both numbers to the helper keeps that difference in sight.

I use ASSERT for the preconditions and counts, since what follows has no meaning without them, and EXPECT for the item and column id, so that one mismatch does not hide another. The existing expectations on rectangles, indexes and cleared state all remain. Nothing here asks the list to behave differently; it only makes these tests notice when it does.

@@ -30,6 +30,19 @@
     void Click(QPoint point, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(list.viewport(), button, Qt::NoModifier, point);
+    }
+
+    // Succeeds when item's cell in that list column is the current one; a failure names the cell
+    // that is current instead, with -1 for none.
+    ::testing::AssertionResult CellIsCurrent(const CTreeItem* item, int listColumn, int columnId) const
+    {
+        if (list.GetSelectedTreeItem() == item && list.GetCurrentColumn() == listColumn &&
+            list.GetCurrentColumnId() == columnId) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "current is row " << list.GetCurrentRow() << ", list column " << list.GetCurrentColumn()
+               << ", column id " << list.GetCurrentColumnId();
     }
 
     RecordingTreeList list;
@@ -105,6 +118,9 @@
 {
     // Gives the list a current cell first, so that the second click has something to clear.
     Click(list.CellPoint(list.Root(1), 1));
+    // A list that never had a current cell would pass every check at the end.
+    ASSERT_TRUE(CellIsCurrent(list.Root(1), 1, 1));
+    ASSERT_EQ(list.GetCurrentRow(), 0);
     Click({50, list.viewport()->height() - 5});
     EXPECT_EQ(list.GetSelectedTreeItem(), nullptr);
     EXPECT_EQ(list.GetCurrentRow(), -1);
@@ -116,12 +132,17 @@
 {
     list.Expand(list.Root(1), true);
     list.SelectTreeItem(list.Child(1, 2));
+    // The row deleted has to be the current one, or the current row would have no need to move.
+    ASSERT_TRUE(CellIsCurrent(list.Child(1, 2), 0, 0));
     EXPECT_TRUE(list.DeleteTreeItem(list.Child(1, 2)));
     ASSERT_NE(list.GetSelectedTreeItem(), nullptr);
+    // Two invalid indexes compare equal, so the selected item must have a row to compare.
+    const QModelIndex selected = list.IndexOf(list.GetSelectedTreeItem());
+    ASSERT_TRUE(selected.isValid());
     // Which row follows the deleted one is left open; the list and the selection model must agree
     // on it. The model's current index may lie in another column, so it is brought to column 0
     // before comparing.
-    EXPECT_EQ(list.IndexOf(list.GetSelectedTreeItem()), list.selectionModel()->currentIndex().siblingAtColumn(0));
+    EXPECT_EQ(selected, list.selectionModel()->currentIndex().siblingAtColumn(0));
 
     list.header()->moveSection(list.header()->visualIndex(4), 1);
     list.DeleteAllItems();
@@ -134,15 +155,21 @@
 {
     list.Expand(list.Root(1), true);
     Click(list.CellPoint(list.Child(1, 1), 3));
+    // With id 2 hidden, id 3 is list column 2.
+    ASSERT_TRUE(CellIsCurrent(list.Child(1, 1), 2, 3));
     QTest::keyClick(list.viewport(), Qt::Key_F2);
     ASSERT_EQ(list.Count("BeginEdit"), 1);
+    EXPECT_EQ(list.CallsNamed("BeginEdit")[0].item, list.Child(1, 1));
     EXPECT_EQ(list.CallsNamed("BeginEdit")[0].columnId, 3);
     // Outside the tree column the editor gets the whole cell.
     EXPECT_EQ(list.CallsNamed("BeginEdit")[0].rect, list.CellRect(list.Child(1, 1), 3));
 
     Click(list.CellPoint(list.Child(1, 1), 0, 60));
+    ASSERT_TRUE(CellIsCurrent(list.Child(1, 1), 0, 0));
     QTest::keyClick(list.viewport(), Qt::Key_Return);
     const int cellLeft = list.header()->sectionViewportPosition(0);
+    ASSERT_EQ(list.Count("BeginEdit"), 2);
+    EXPECT_EQ(list.CallsNamed("BeginEdit")[1].item, list.Child(1, 1));
     EXPECT_EQ(list.CallsNamed("BeginEdit")[1].columnId, 0);
     // In the tree column the label starts further in than the cell: 16 + 16 - 4 = 28 from its left
     // edge. With image indent on, below, it is 16 + 16 + 12 = 44, so the setting moves the label
@@ -153,6 +180,9 @@
     // F2, Return and the keypad's Enter each start an edit. The calls are not cleared in between,
     // so this one is at index 2.
     QTest::keyClick(list.viewport(), Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_EQ(list.Count("BeginEdit"), 3);
+    EXPECT_EQ(list.CallsNamed("BeginEdit")[2].item, list.Child(1, 1));
+    EXPECT_EQ(list.CallsNamed("BeginEdit")[2].columnId, 0);
     EXPECT_EQ(list.CallsNamed("BeginEdit")[2].rect.left(), cellLeft + 16 + 16 + 12);
 }
 
